The "Produtos compostos vendidos em um período" screen opens with both dates set to today. For any other period, even a common one like last month, the user has to set the start and the end by hand and know how many days the month has. Please offer one-click choices inside the "Período" box for today, yesterday, the current month up to today and the whole previous month. A choice should only fill in the two dates, which stay editable, and must not print. The screen should still open on today.

The constructor builds the "Período" box with two date fields, DtInicial and dtFinal, and sets both to QDate::currentDate(). That suits a report of today's sales and nothing else. For any longer period the user changes one or both fields by hand, and for a past month they also need to know its last day. A report of products sold in a period is probably run by the month quite often, so the most useful periods are the ones that take the most work to enter.

I want a second row in the same box with four buttons: "Hoje", "Ontem", "Mês atual" and "Mês anterior". Each one writes both dates and does nothing else. Printing stays with btnImprimir, because the user may still want to change the order or adjust one of the dates first. The initial setDate calls stay as they are, so the screen opens on today as it does now.

A combo box would take less room, but it holds a state. Once the user edits a date by hand, a combo still reading "Mês anterior" would be wrong, unless I also listen to both date fields and add an entry for a free period. Buttons have no state that can go stale, so they need no synchronising. I also considered forcing the start not to pass the end, but that would change what the fields accept today and it is a separate question.

The calculation goes into four small functions in an anonymous namespace, each taking the current day and returning a start and an end. For the month before, I take the first day of the current month, then subtract one month for the start and one day for the end. With 15/03/2024 as the current day, the screen opens on 15/03/2024 in both fields, and today the user must type 01/02/2024 and 29/02/2024 to get February. With the new button, one click gives exactly those two dates, leap day included. On 10/01/2025 the same function gives 01/12/2024 to 31/12/2024, so the change of year needs no special case.

For the current month I end the period on today rather than on the last day of the month. The printed title is built from the same two dates, and a period ending in the future would suggest that the report covers days that have not happened yet. On 15/03/2024 the button therefore fills 01/03/2024 to 15/03/2024. On the first day of a month both dates are the same day, which is correct.

The current day is read inside the click handler and not when the button is created. A screen left open past midnight would otherwise keep offering yesterday as "Hoje". The functions receive the day as a parameter, so the two month functions start from a single reading and cannot mix two different days in one period.

The box's layout has to change slightly. The horizontal layout is currently installed directly on the group box, so a second row needs a vertical layout on the box, with the date row nested inside it. The date fields, the "a" label and their order stay the same. The buttons are children of the box and are created before btnImprimir, so the Tab key reaches them between the dates and the print button. That adds stops for keyboard users, but the mnemonic of "&Imprimir" still goes straight to printing. The new captions carry no mnemonic, so they cannot clash with those of the two existing buttons.

No member is needed for the new buttons, since only their click handlers matter after construction. Each has an object name, like the other controls, so a test can find it with findChild. A test should click each button and compare DtInicial and dtFinal with dates worked out from the current day, and should check that relatorio() is still null after such a click, because that accessor is null until the first print. It should also confirm that a date can be changed by hand after a click and that the screen opens with both dates on today.

@@ -7,6 +7,7 @@
 #include "reports/sales/vendedores/ProdutosCompostos.h"
 #include "reports/sales/vendedores/RelSaidaProdutoComposto.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +15,39 @@
 #include <QVBoxLayout>
 
 using namespace zv::relvendas;
+
+namespace {
+
+// A ready-made period: its first and last days, both included.
+struct PeriodoPronto {
+    QDate inicio;
+    QDate fim;
+};
+
+PeriodoPronto periodoHoje(const QDate& hoje)
+{
+    return {hoje, hoje};
+}
+
+PeriodoPronto periodoOntem(const QDate& hoje)
+{
+    return {hoje.addDays(-1), hoje.addDays(-1)};
+}
+
+// From the first day of the month up to today.
+PeriodoPronto periodoMesAtual(const QDate& hoje)
+{
+    return {QDate(hoje.year(), hoje.month(), 1), hoje};
+}
+
+// The whole month before the current one.
+PeriodoPronto periodoMesAnterior(const QDate& hoje)
+{
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+}
+
+} // namespace
 
 TfrmSaidaProdutoComposto::TfrmSaidaProdutoComposto(QWidget* parent)
     : TTelaMdi(parent)
@@ -29,7 +63,9 @@
     raiz->addWidget(RadioGroup1);
     auto* periodo = new QGroupBox(QStringLiteral("Período"), this);
     periodo->setObjectName(QStringLiteral("GroupBox1"));
-    auto* h = new QHBoxLayout(periodo);
+    auto* v = new QVBoxLayout(periodo);
+    auto* h = new QHBoxLayout;
+    v->addLayout(h);
     DtInicial = CampoDataTela(periodo, "DtInicial");
     dtFinal = CampoDataTela(periodo, "dtFinal");
     DtInicial->setDate(QDate::currentDate());
@@ -37,6 +73,22 @@
     h->addWidget(DtInicial);
     h->addWidget(RotuloTela(QStringLiteral("a"), periodo));
     h->addWidget(dtFinal);
+    // The ready-made periods only fill the two dates, counted from the day of the click.
+    auto* prontos = new QHBoxLayout;
+    v->addLayout(prontos);
+    const auto botaoPeriodo = [&](const char* nome, const QString& texto, PeriodoPronto (*datas)(const QDate&)) {
+        auto* b = BotaoTela(periodo, nome, texto);
+        prontos->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, datas] {
+            const PeriodoPronto p = datas(QDate::currentDate());
+            DtInicial->setDate(p.inicio);
+            dtFinal->setDate(p.fim);
+        });
+    };
+    botaoPeriodo("btnHoje", QStringLiteral("Hoje"), periodoHoje);
+    botaoPeriodo("btnOntem", QStringLiteral("Ontem"), periodoOntem);
+    botaoPeriodo("btnMesAtual", QStringLiteral("Mês atual"), periodoMesAtual);
+    botaoPeriodo("btnMesAnterior", QStringLiteral("Mês anterior"), periodoMesAnterior);
     raiz->addWidget(periodo);
     btnImprimir = BotaoTela(this, "btnImprimir", QStringLiteral("&Imprimir"));
     btnSair = BotaoTela(this, "btnSair", QStringLiteral("Sai&r"));
